`setVelocity` and `setAngularVelocity` respect the freeze flags the moment they are called, but `addForce`, `addForceAtPosition` and `addTorque` ignore those flags. An impulse right after freezing can still move a body on a frozen axis. Pushes should leave out axes frozen at the call, and impulses and velocity changes should act on axes freed just before it.

A push or velocity with nothing left after the freezes, or a zero push, should not wake a sleeping body. Torques in the modes that ignore inertia should also stay finite when the body has no inverse inertia about an axis. Otherwise, results should stay as they are.

The two velocity setters and the three push functions disagree about the freeze flags. `setVelocity` passes its argument through `freeLinear`, and `setAngularVelocity` uses `freeAngular`, so a flag counts from the moment it is set. `addForce`, `addForceAtPosition` and `addTorque` hand their vectors straight to Bullet and never look at the flags.

Bullet has its own per-axis linear and angular factors, which its force and impulse calls apply. The header says that field changes are picked up at the next physics step, so the world probably copies the flags into those factors there. That leaves a window between changing a flag and the next step in which the push functions work with old constraints.

Take a body of mass 2 with `freezePositionY` just set, and call `addForce` with (0, 10, 0) in `Impulse` mode. Today the vector reaches `applyCentralImpulse` unchanged, and if Bullet's factor still allows y, the vertical velocity rises by 5. `setVelocity` with the same vector would have given 0. With the filter applied first, the impulse becomes (0, 0, 0) and the velocity stays as it was.

The window also works the other way. If the flags have just been cleared, Bullet may still mask an axis that is free again, and an impulse on that axis is lost. This matters to the program, because the elevator code freezes a car's body and later clears its constraints. Filtering the argument alone cannot repair this, since Bullet's impulse call would still apply its old factor afterwards.

For that reason I want the two immediate modes to write velocities directly. An impulse is the force vector times the inverse mass, and a velocity change is the vector itself. Adding that to the current velocity through `setLinearVelocity` is the same arithmetic that Bullet performs, without the outdated mask. The setters in this class already write velocities this way. On mass 2, `Impulse` 10 still adds 5, and `VelocityChange` 10 adds 10 without first being multiplied by 2 and then halved again.

`Force` and `Acceleration` are different because they have to gather until the step, so they still go through `applyCentralForce` and `applyTorque`. I filter them before the call. Once Bullet's factors agree with the flags, the second mask changes nothing, so settled constraints give the same result. A gathered force on an axis freed since the last step can still meet the old factor. I could write the factors from here, but they are better left to the physics world, and the task promises the immediate effect for impulses and velocity changes only.

`addForceAtPosition` needs care with the order of operations. As far as I know, Bullet's own `applyForce` masks the force before taking the cross product with the lever arm, so a push along a frozen axis causes no torque either. I keep that order: `freeLinear` first, then `rel.cross`, then `freeAngular` on the result. With an offset of (1, 0, 0) and an impulse of (0, 0, 6), the cross product is (0, -6, 0). If z is frozen for position, the push is zero and so is the spin.

For angular impulses the filter must come after the inverse inertia. A rotated body can have off-diagonal terms in its world tensor, so a torque about x may cause some spin about y. Bullet masks the resulting spin and not the impulse, and filtering the impulse first would quietly change results for bodies with one frozen axis. So I convert to spin with `getInvInertiaTensorWorld()` and pass that spin through `freeAngular`. For gathered torques the torque itself is filtered, which matches the mask in `applyTorque`.

The mass-independent torque modes have a second weakness. Both compute `b->getInvInertiaTensorWorld().inverse()`, and the inverse of a 3x3 matrix divides by its determinant. Bullet stores an inverse inertia of 0 for an axis whose inertia is 0, so one such axis makes the determinant 0 and the result can become infinite or NaN. `dynamicBody` tests only the inverse mass and does not catch this. Whether any body here ends up with such an inertia still has to be checked, but the inversion is not needed.

`VelocityChange` needs no inertia at all, because its argument already is the wanted spin. `Acceleration` does need a torque, and I compute it on the body's own axes, where the inertia is one number per axis. The vector is rotated into those axes, divided by each inverse inertia above 0, and rotated back. With inertia 4 about y and the body unrotated, the inverse is 0.25 and an acceleration of 3 gives a torque of 12, as today. An axis with an inverse of 0 gets no torque, which is right because no torque could turn the body about it.

Waking follows from the same rule. Each push function ends with `b->activate(true)` whatever the vector was, so adding a zero force every frame keeps a body awake for no reason. `setVelocity` already lets a sleeper lie when it is given zero, but it tests the raw argument. With `freezePositionY` set, a velocity of (0, 3, 0) is stored as zero and still wakes the body. I want the setters to test the filtered value, and the push functions to wake only when a linear or an angular part remains. Code that wants a body awake regardless has `wakeUp`, which the car code already calls.

The three switches over `ForceMode` repeat two questions: whether the mode acts at once, and whether it ignores mass and inertia. I put those questions into small file-local helpers, together with one function that changes velocities and one that gathers forces. The filtering has to stay in the member functions because `freeLinear` and `freeAngular` are private, so the helpers take amounts that are already filtered. This keeps the header untouched, and the zero test and the waking each follow one rule for all three entry points.

The flags count at the time of the call. `freezeAll` still only sets them, so a velocity the body already has, or a force gathered earlier, is not cleared by it. Its comment should say so, since forces now depend on the flags too. Kinematic bodies and bodies outside a physics world still drop every push through the early return on `dynamicBody`.

Tests should freeze an axis, add an impulse along it before any step, and expect the velocity to be unchanged. They should then clear the constraints and expect the next impulse to act before a step. A push at an offset along a frozen axis should cause no spin. A sleeping body should stay asleep after a zero force or a push along frozen axes alone, and should wake on a push that has some effect. A rotated body with unequal inertias and no freezes should gain the requested spin from a torque in `VelocityChange` mode.

@@ -3,7 +3,9 @@
  * Enabling registers the component with its world's physics; disabling or destroying it takes it
  * out again. Velocities set from code are filtered by the freeze flags and kept in pending fields,
  * so they can be set and read without a Bullet body; once one exists, reads come from Bullet.
- * Forces and torques have no such store: without a dynamic body they are dropped.
+ * Forces and torques have no such store: without a dynamic body they are dropped. With one, they
+ * pass the same freeze filter at the time of the call, and wake the body only when something is
+ * left of them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -40,7 +42,8 @@
     return pendingVelocity_;
 }
 
-// Frozen axes take no velocity, however it is set.
+// Frozen axes take no velocity, however it is set, and no force or impulse either. The flags count
+// as they are at the call, while Bullet's own axis factors follow them only at the next step.
 glm::vec3 Rigidbody::freeLinear(glm::vec3 v) const {
     if (freezePositionX) v.x = 0.0f;
     if (freezePositionY) v.y = 0.0f;
@@ -49,7 +52,7 @@
 }
 
 // Works on world axes, as Bullet's angular velocity does: with freezeRotationY set, (1, 2, 3)
-// becomes (1, 0, 3).
+// becomes (1, 0, 3). Spins and torques both pass through it.
 glm::vec3 Rigidbody::freeAngular(glm::vec3 w) const {
     if (freezeRotationX) w.x = 0.0f;
     if (freezeRotationY) w.y = 0.0f;
@@ -62,8 +65,8 @@
     if (btRigidBody* b = bulletBody(); b && !isKinematic) {
         b->setLinearVelocity(toBt(pendingVelocity_));
         // Bullet does not move a sleeping body, so a non-zero velocity has to wake it. Setting
-        // zero lets a sleeper lie.
-        if (v != glm::vec3(0.0f)) b->activate(true);
+        // zero, or a velocity along frozen axes alone, lets a sleeper lie.
+        if (pendingVelocity_ != glm::vec3(0.0f)) b->activate(true);
     }
 }
 
@@ -76,7 +79,7 @@
     pendingAngularVelocity_ = freeAngular(w);
     if (btRigidBody* b = bulletBody(); b && !isKinematic) {
         b->setAngularVelocity(toBt(pendingAngularVelocity_));
-        if (w != glm::vec3(0.0f)) b->activate(true);
+        if (pendingAngularVelocity_ != glm::vec3(0.0f)) b->activate(true);
     }
 }
 
@@ -99,32 +102,62 @@
     return out && !r.isKinematic && out->getInvMass() > 0;
 }
 
+// Force and Acceleration gather until the next step; Impulse and VelocityChange act at once.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange cause the same motion whatever the mass and the inertia.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The torque that causes the angular acceleration `a`. It is worked out on the body's own axes,
+// where the inertia is one number per axis: with inertia 4 about y, an acceleration of 3 takes a
+// torque of 12. No torque can turn an axis whose inverse inertia is 0, so such an axis gets none.
+btVector3 torqueFor(const btRigidBody& b, const btVector3& a) {
+    const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    // Vector times matrix applies the transpose, which leads from world axes to the body's own.
+    const btVector3 local = a * axes;
+    return axes * btVector3(inv.x() > 0 ? local.x() / inv.x() : 0,
+                            inv.y() > 0 ? local.y() / inv.y() : 0,
+                            inv.z() > 0 ? local.z() / inv.z() : 0);
+}
+
+// Adds to the velocities now. The caller has filtered both by the freeze flags. Bullet's impulse
+// calls are not used because they would also apply its axis factors from the last step.
+void changeVelocity(btRigidBody& b, const btVector3& linear, const btVector3& angular) {
+    if (linear.isZero() && angular.isZero()) return;
+    b.setLinearVelocity(b.getLinearVelocity() + linear);
+    b.setAngularVelocity(b.getAngularVelocity() + angular);
+    b.activate(true);
+}
+
+// Adds to what the next step applies; the caller has filtered both here too. Applying a force does
+// not wake a body in Bullet, so it is done here.
+void pushOverStep(btRigidBody& b, const btVector3& force, const btVector3& torque) {
+    if (force.isZero() && torque.isZero()) return;
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+    b.activate(true);
+}
+
 }  // namespace
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* b = nullptr;
     if (!dynamicBody(*this, b)) return;
-    const btVector3 f = toBt(force);
-    const btScalar m = 1 / b->getInvMass();
+    const btVector3 f = toBt(freeLinear(force));
+    const btScalar invMass = b->getInvMass();
+    const btVector3 noSpin(0, 0, 0);
     // Forces gather until the next step and act over its 0.02 s; impulses change the velocity at
-    // once. On mass 2, Force 10 adds 0.1 in one step, Impulse 10 adds 5. The other two modes
-    // multiply by mass to cancel Bullet's division.
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(f * m);
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(f * m);
-            break;
-    }
-    // Applying a force does not wake a body in Bullet, so it is done here.
-    b->activate(true);
+    // once. On mass 2, Force 10 adds 0.1 in one step, Impulse 10 adds 5. Acceleration is
+    // multiplied by mass to cancel Bullet's division; VelocityChange is added as it is.
+    if (actsAtOnce(mode))
+        changeVelocity(*b, ignoresMass(mode) ? f : f * invMass, noSpin);
+    else
+        pushOverStep(*b, ignoresMass(mode) ? f / invMass : f, noSpin);
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
@@ -134,47 +167,35 @@
     // Lever arm from the center of mass, in world axes; a force whose line passes through that
     // center causes no spin.
     const btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
-    const btScalar m = 1 / b->getInvMass();
-    const btVector3 f = toBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(f * m, rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(f * m, rel);
-            break;
-    }
-    b->activate(true);
+    // Frozen axes are taken out before the lever arm comes in, so a push along one of them causes
+    // no spin either.
+    const btScalar invMass = b->getInvMass();
+    const btVector3 push = toBt(freeLinear(force));
+    const btVector3 f = ignoresMass(mode) ? push / invMass : push;
+    const btVector3 turn = rel.cross(f);
+    if (actsAtOnce(mode)) {
+        // The spin is filtered, not the angular impulse: on a rotated body an impulse about a
+        // frozen axis can also turn it about a free one.
+        const btVector3 spin = b->getInvInertiaTensorWorld() * turn;
+        changeVelocity(*b, f * invMass, toBt(freeAngular(toGlm(spin))));
+    } else {
+        pushOverStep(*b, f, toBt(freeAngular(toGlm(turn))));
+    }
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* b = nullptr;
     if (!dynamicBody(*this, b)) return;
     const btVector3 t = toBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
-            break;
-        // Whatever the inertia: scale by it.
-        case ForceMode::Acceleration:
-            // The world-space inertia cancels Bullet's own division: with inertia 4 about y, an
-            // acceleration of 3 becomes a torque of 12.
-            b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyTorqueImpulse(b->getInvInertiaTensorWorld().inverse() * t);
-            break;
-    }
-    b->activate(true);
+    const btVector3 noPush(0, 0, 0);
+    if (actsAtOnce(mode)) {
+        // A velocity change already is a spin; an impulse becomes one through the inverse inertia.
+        const btVector3 spin = ignoresMass(mode) ? t : b->getInvInertiaTensorWorld() * t;
+        changeVelocity(*b, noPush, toBt(freeAngular(toGlm(spin))));
+    } else {
+        const btVector3 turn = ignoresMass(mode) ? torqueFor(*b, t) : t;
+        pushOverStep(*b, noPush, toBt(freeAngular(toGlm(turn))));
+    }
 }
 
 void Rigidbody::wakeUp() {
@@ -196,7 +217,8 @@
     return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
-// Sets flags only; a velocity the Bullet body already has is not touched here.
+// Sets flags only. Velocities, forces and torques given from now on obey them; a velocity the
+// Bullet body already has, or a force gathered for the next step, is not touched here.
 void Rigidbody::freezeAll() {
     freezePositionX = freezePositionY = freezePositionZ = true;
     freezeRotationX = freezeRotationY = freezeRotationZ = true;
